The read-back tests for outcome lines only check part of what a problem line carries. The format a barcode did not fit and the companion file that could not be renamed are never compared after parsing, and nothing checks directly which pipeline a problem line came from. A value kept in the wrong place can therefore pass, as long as the line is written back correctly. Please pin these values down. Please also check the problem line kept for a photograph renamed by hand after an open failure, and that the two photographs without a problem keep none.

The table of line forms gives each line an expected kind, file, barcode and new name, and the loop compares exactly those four with what ParseOutcomeLine returns. ImageOutcome carries more than that: Format for the format a barcode did not fit, OtherFile for the companion that could not be renamed, and General for the pipeline that wrote the line. The table has no column for any of these three, so a wrong value in one of them does not fail the comparison.

The round trip through OutcomeLogLine looks as if it covers the gap, but it only does so in part. It proves that the text survives somewhere in the outcome, because the line could not be rebuilt otherwise. It does not prove that the text sits in the field that other code reads. If the parser and the formatter agreed on the wrong field, the line would still come back byte for byte and the test would stay green.

The IMG_6.jpg line with the format QSZ0###### shows this. Today the expected tuple is FormatMismatch, "IMG_6.jpg", "AB12" and an empty new name. If the parser stored QSZ0###### in OtherFile and the formatter read it from there, both present checks would pass. With the format and the companion in the tuple, the expectation goes on with "QSZ0######" and an empty OtherFile, and that mistake fails at once with the line printed beside it.

The IMG_7.jpg line that ends in IMG_7.CR2 has the same weakness from the other side. The present row expects UnableToRenameFile and "IMG_7.jpg" and says nothing about the raw file, although that name is what sets this line apart from the one ending in "unable to rename file." The row should name "IMG_7.CR2" as the companion and leave the format empty.

I add the two columns at the end of the struct, with empty defaults like those of barcode and newName. Rows that do not mention them keep compiling, and they now also state that both fields are empty. That is a real gain for the other line forms, since a value that strays into Format or OtherFile is caught there too. Only three rows need a value: the two format mismatches and the companion failure. The IMG_9.JPG row expects "@", which pins a format of a single character next to a barcode that itself contains a comma.

I do not want General as a third column. An empty default is a fair expectation for a text field, but a default of false would claim something about every line form, including those that never carry the marker. The header says only that General's problem lines beginning with the photograph's name have ">>>>>" before them. What the parser sets for the remaining forms is something I would still have to check, and a reader of the log probably cannot tell the pipeline from such a line anyway.

A separate test suits the marker better, because the interesting property is a contrast between two lines. Three problem forms exist both with and without the marker: unreadable, format mismatch and unable to rename. For each one I parse the plain line and the same line behind ">>>>>", and I expect General to be the only difference. "IMG_1.jpg: Found barcode, but unable to read" gives General false, and ">>>>>IMG_1.jpg: Found barcode, but unable to read" gives General true. Both give Unreadable and the file "IMG_1.jpg", so the marker must not leak into the name.

The new test also writes each outcome back and compares it with its own line. This ties the flag to the text: a parser that sets General correctly is of little use if the formatter ignores it, and the reverse holds as well. The failure message for the flag and for the other fields carries the full line, so it is clear which of the two variants broke.

The photograph records have a related gap. ProblemLine is compared only for IMG_3.jpg, where a plain rename follows the failure. IMG_5.jpg is the other kind of sequel: its open failure is followed by a manual rename, and that rename becomes its outcome. The header describes ProblemLine as the first line that reported the problem, so it should still read "IMG_5.jpg: Unable to open image." For IMG_1.jpg and IMG_2.jpg, which are expected to have no problem, the field should be empty. Without that check, a record that stored any line there would go unnoticed.

I leave IMG_4.jpg out of this, because its skip follows a no-barcode line and the right expectation depends on which of these two kinds Manual Rename offers. That is probably the first one, but it belongs with the table of kinds rather than here. All the present expectations stay as strict as they are, and the program itself needs no change, since the new values follow from the documented meaning of the fields and from the round trip that already holds.

@@ -66,14 +66,17 @@
 // Every line form read back, and written again byte for byte.
 TEST(RunSectionTest, EveryLineFormOfBothPipelines) {
     using K = OutcomeKind;
-    // Each case is a line and the kind, file, barcode and new name expected from it; fields left
-    // out are empty.
+    // Each case is a line and the kind, file, barcode, new name, format and companion expected from
+    // it; fields left out are empty. The round trip alone would not notice a text that is kept in
+    // the wrong field.
     const struct {
         const char* line;
         K kind;
         const char* file;
         const char* barcode = "";
         const char* newName = "";
+        const char* format = "";
+        const char* otherFile = "";
     } cases[] = {
         {"-Renamed IMG_1.jpg to QSZ0000001.jpg", K::FileRenamed, "IMG_1.jpg", "", "QSZ0000001.jpg"},
         {"-Renamed IMG_1.CR2 to QSZ0000001a.CR2", K::FileRenamed, "IMG_1.CR2", "", "QSZ0000001a.CR2"},
@@ -87,9 +90,10 @@
         {">>>>>IMG_4.jpg: Found barcode, but unable to read", K::Unreadable, "IMG_4.jpg"},
         {"No barcode found on IMG 5.jpg", K::NoBarcode, "IMG 5.jpg"},
         {">>>>>IMG_6.jpg: Found barcode AB12, but unable to match the format QSZ0######", K::FormatMismatch,
-         "IMG_6.jpg", "AB12"},
+         "IMG_6.jpg", "AB12", "", "QSZ0######"},
         {">>>>>IMG_7.jpg found barcode, but unable to rename file.", K::UnableToRename, "IMG_7.jpg"},
-        {">>>>>IMG_7.jpg found barcode, but unable to rename IMG_7.CR2", K::UnableToRenameFile, "IMG_7.jpg"},
+        {">>>>>IMG_7.jpg found barcode, but unable to rename IMG_7.CR2", K::UnableToRenameFile,
+         "IMG_7.jpg", "", "", "", "IMG_7.CR2"},
         {"Unknown error finding IMG_8.jpg in folder...", K::NotInFolder, "IMG_8.jpg"},
         {"IMG_9.jpg renamed to QSZ3b.jpg", K::RenamedAfterPrevious, "IMG_9.jpg", "", "QSZ3b.jpg"},
         {"IMG_9.jpg would be renamed to QSZ3b.jpg", K::WouldBeRenamed, "IMG_9.jpg", "", "QSZ3b.jpg"},
@@ -97,7 +101,8 @@
         {"IMG_9.jpg found barcode, but unable to rename file.", K::UnableToRename, "IMG_9.jpg"},
         {"IMG_9.jpg: Found barcode, but unable to read", K::Unreadable, "IMG_9.jpg"},
         {"IMG_9.jpg:  Unable to find barcode", K::CloseUpNoBarcode, "IMG_9.jpg"},
-        {"IMG_9.JPG: Found barcode A, B, but unable to match the format @", K::FormatMismatch, "IMG_9.JPG", "A, B"},
+        {"IMG_9.JPG: Found barcode A, B, but unable to match the format @", K::FormatMismatch,
+         "IMG_9.JPG", "A, B", "", "@"},
         {"IMG_9.jpg: Unable to open image.", K::UnableToOpen, "IMG_9.jpg"},
         {"IMG_9.jpg skipped by user.", K::Skipped, "IMG_9.jpg"},
         {"Process aborted by user", K::Aborted, ""},
@@ -115,8 +120,9 @@
     // Other.
     for (const auto& c : cases) {
         const ImageOutcome outcome = ParseOutcomeLine(c.line);
-        EXPECT_EQ(std::tie(outcome.Kind, outcome.File, outcome.Barcode, outcome.NewName),
-                  std::tie(c.kind, c.file, c.barcode, c.newName))
+        EXPECT_EQ(std::tie(outcome.Kind, outcome.File, outcome.Barcode, outcome.NewName, outcome.Format,
+                           outcome.OtherFile),
+                  std::tie(c.kind, c.file, c.barcode, c.newName, c.format, c.otherFile))
             << c.line;
         if (c.kind != K::Other) {
             EXPECT_EQ(OutcomeLogLine(outcome), c.line);
@@ -125,6 +131,34 @@
     // OutcomeFinding keeps the text after the marker, the file name and its colon.
     EXPECT_EQ(OutcomeFinding(ParseOutcomeLine(">>>>>IMG_6.jpg: Found barcode AB12, but unable to match the format Q#")),
               "Found barcode AB12, but unable to match the format Q#");
+}
+
+// Three problem lines have the same words in both pipelines: General writes ">>>>>" before them,
+// Close-up does not. The marker sets General and changes nothing else that is read.
+TEST(RunSectionTest, TheMarkerTellsWhichPipelineWroteAProblemLine) {
+    using K = OutcomeKind;
+    const struct {
+        const char* line;  // without the marker
+        K kind;
+        const char* barcode = "";
+        const char* format = "";
+    } cases[] = {
+        {"IMG_1.jpg: Found barcode, but unable to read", K::Unreadable},
+        {"IMG_1.jpg: Found barcode AB12, but unable to match the format Q#", K::FormatMismatch, "AB12", "Q#"},
+        {"IMG_1.jpg found barcode, but unable to rename file.", K::UnableToRename},
+    };
+    for (const auto& c : cases) {
+        for (const bool general : {false, true}) {
+            const std::string line = (general ? ">>>>>" : "") + std::string(c.line);
+            const ImageOutcome outcome = ParseOutcomeLine(line);
+            EXPECT_EQ(outcome.General, general) << line;
+            EXPECT_EQ(outcome.File, "IMG_1.jpg") << line;
+            EXPECT_EQ(std::tie(outcome.Kind, outcome.Barcode, outcome.Format),
+                      std::tie(c.kind, c.barcode, c.format))
+                << line;
+            EXPECT_EQ(OutcomeLogLine(outcome), line);
+        }
+    }
 }
 
 TEST(RunSectionTest, RecordsGatherEachPhotographsLinesAndItsCompanions) {
@@ -199,6 +233,11 @@
     }
     // ProblemLine keeps the failure line, not the rename of IMG_3.jpg that follows it.
     EXPECT_EQ(records[2].ProblemLine, ">>>>>IMG_3.jpg found barcode, but unable to rename IMG_3.CR2");
+    // IMG_5.jpg keeps its open failure after the manual rename; a record without a problem has no
+    // such line.
+    EXPECT_EQ(records[4].ProblemLine, "IMG_5.jpg: Unable to open image.");
+    EXPECT_EQ(records[0].ProblemLine, "");
+    EXPECT_EQ(records[1].ProblemLine, "");
 
     const Moves moves = SectionMoves(section);
     // Seven run renames and four manual ones make 11 moves, with the first and last in log order.
